Reading a single key holds its whole value twice. `DerazPageRead::readUnit` takes the answer to the value command as a fully built reply, one object for each element, and only then copies every element into the record. Opening one hash, list, set or sorted set with millions of elements therefore costs far more memory than the same key costs in a page read, which takes elements as they arrive. A single key's value should be read that way too, by the same rules as a page's, with the same commands, records and error texts as today.

`readUnit` reads one key in two steps: its type and time to live through `readTypes`, and then the value with a batch of one command. In that second step the visitor receives a `DerazRawReply`, passes it to `valueReadError`, and then passes it to `updateUnit`. Both of those functions walk the elements of a finished reply, so each element must already exist as a reply object before the first one is judged or copied.

`PageValues` does the same work without those objects. Its `take` receives each element of the EXEC reply as a `DerazReplyElement` and appends it to the record's container immediately. A key with a million hash fields is thus two million short-lived views in a page read, but two million live reply objects plus their copies when `readUnit` opens it. The screen that opens one large key pays the higher price.

The client already offers what is needed. A `DerazElementReader` can be attached to a batch plan through `readingSummaries`, and this is how a transaction's EXEC reply is taken without being built. The interface is not tied to EXEC: it asks, for each position in the batch, whether that reply is read by elements. The value command is the only command of its batch, so its reply is at position 0.

The obvious alternative is to send the single key through `ValuesRead`, as a page of one. I decide against it because the value command would then travel inside MULTI and EXEC. That changes what the server receives, and a failure would be judged as a transaction's failure. `readUnit` should keep sending its bare command, so only the way its reply is consumed should change.

Copying the body of `PageValues::take` into a second reader is no better, because the two copies would drift apart. The part worth sharing is the value of one key: its container, the half-finished row and the judge of its answer. I move that into a class of its own, `ArrivingValue`. `PageValues` then holds one per record and only routes elements to them, while a small reader, `KeyValue`, holds a single one for `readUnit`.

The move also shows that `PageValues` handles malformed answers twice. `ValueAnswerCheck` already marks an odd number of elements in a hash or sorted set answer as unexpected, and the transaction's `read` function returns that error before it calls `fill`. The branch in `fill` that gives a last member the score 0, and the remark about a trailing field without a value, therefore describe cases that never reach a record. Neither needs to move.

Since an odd list always fails the read, `pairOpen` is not needed either. An element's position says what it is: an even `index` is a field or member, and an odd one is its value or score. `judge` also constructs a new `ValueAnswerCheck` for every element until something unexpected is found. With one check per value, an ordinary element costs only a test of the check's state and a comparison of its kind.

The order of judgement needs care. In a page, the answer itself arrives at depth 1 before its elements at depth 2. For a single key the elements arrive first, and the visitor sees the reply only once it is complete. Suppose HGETALL answers three elements, the second of them nil. Today `valueReadError` judges the reply before its elements, so the error says "a list of 3 elements, not of pairs". A judge that simply kept the first fault to arrive would complain about element 2 instead.

For that reason `ArrivingValue::answer` judges the reply with a fresh `ValueAnswerCheck` and, if that finds a fault, puts it in place of whatever an element left behind. In the example the nil at index 1 is noted first, and the odd length then replaces it, so the text is the same as today. In a page the answer comes first, so there is nothing to replace. A list sent in answer to GET is covered too: the fault of the reply itself is the one that is told.

For a well-formed answer, take a sorted set that answers `m`, `1.5`. Today the reply holds two objects, and the record gets one row with member `m` and score 1.5. With the new reader, index 0 sets `m_first` to `m`, and index 1 appends a row with the score that `scoreFromText` gives for `1.5`. The row is the same, and no object is built for either element.

An empty list sends no elements, so `KeyValue` would never open a container for it. For a list or set this matters, because an absent reply gives a record for which `hasValues()` is false, whereas an empty array gives one that has values. `KeyValue::end` therefore opens the container itself when the array's size is 0. Nil in answer to GET leaves the text unset, as it does now.

Error replies stay with `valueReadError`, which decides whether WRONGTYPE counts as a result. When it does, no element has arrived, the value is empty, and `fill` gives the record the absent reply, as `updateUnit` does today. A connection lost halfway through a list leaves some elements in `KeyValue`, but the visitor's `fill` does not run for an incomplete reply, and `read.done` is false, so the failure is returned. A new answer also starts afresh at its element 0.

For strings I keep `toText()` on the reply rather than cutting the bytes from a block. GET is not an array, so the reader gains nothing there, and `toText()` is also the conversion that handles a reply of an unknown type. List elements go through `PageBytes`, as in a page. The record that `readUnit` returns then holds slices of blocks that all belong to that one key, so keeping it alive pins no other key's data.

Tests should read the same key of each of the five types through `readUnit` and `readUnits` and expect equal content. They should also cover an empty list answer, nil for GET, and a key whose type changed, under both values of `TypeChanged`. The three-element HGETALL answer with a nil inside deserves a case of its own for the exact error text from `readUnit`, because it is the one that depends on the order of judgement. Callers of `DerazPageRead` need no change, since no signature changes.

@@ -1,5 +1,6 @@
 #include "kestrune/data/deraz/DerazPageRead.h"
 
+#include "kestrune/data/deraz/DerazRawReply.h"
 #include "kestrune/data/deraz/DerazSelection.h"
 #include "kestrune/data/deraz/DerazTransactions.h"
 #include "kestrune/data/deraz/DerazValueReads.h"
@@ -8,6 +9,7 @@
 #include "kestrune/data/records/PageBytes.h"
 
 #include <span>
+#include <utility>
 #include <vector>
 
 using namespace Kestrune;
@@ -87,57 +89,124 @@
     KeptElement m_unexpected;
 };
 
-// The values of a page's records, each from the answer of its type's read command: the
-// bytes of a string, the elements of a list or set, the rows of a hash or sorted set
-// (nothing when an element is not a text). The records' containers are made as the
-// elements arrive, their bytes cut from the page's shared blocks, and a sorted set's
-// scores read from the reply's bytes.
+// The value of one record, made from the answer of its type's read command as it arrives:
+// the bytes of a string, the elements of a list or set, the rows of a hash or sorted set,
+// whose scores are read from the reply's bytes. Each part is judged (ValueAnswerCheck);
+// one the command cannot give fails the read, so no element is kept after it.
+class ArrivingValue
+{
+public:
+    explicit ArrivingValue(int type)
+        : m_type(type)
+        , m_check(type)
+    {
+    }
+
+    // Judges the reply itself, before its elements or after them: a fault of its own is
+    // told in place of an element's.
+    void answer(DerazReply::Kind kind, QByteArrayView text, qint64 integer)
+    {
+        ValueAnswerCheck whole(m_type);
+        whole.answer(kind, text, integer);
+        if (whole.isUnexpected())
+            m_check = std::move(whole);
+    }
+    void setText(const QByteArray &text) { m_text = text; }
+    // Starts the container of a list answer.
+    void open(qint64 announced)
+    {
+        // Room follows the elements that arrive, not the length announced.
+        const qsizetype room = qsizetype(qMin<qint64>(announced, 1024));
+        if (m_type == DerazKeyTypeHash || m_type == DerazKeyTypeZSet)
+            m_rows.emplace().reserve(room / 2);
+        else
+            m_elements.emplace().reserve(room);
+    }
+    // The next element of a list answer, its bytes cut from the shared blocks of bytes.
+    void element(const DerazReplyElement &e, PageBytes &bytes)
+    {
+        if (m_check.isUnexpected())
+            return;
+        m_check.element(e.index, e.kind, e.text, e.integer);
+        if (m_check.isUnexpected()) {
+            m_rows.reset();
+            m_elements.reset();
+        } else if (m_elements) {
+            m_elements->append(bytes.copy(e.text));
+        } else if (m_rows && e.index % 2 == 0) {
+            m_first = bytes.copy(e.text);
+        } else if (m_rows && m_type == DerazKeyTypeHash) {
+            m_rows->append(DerazKV(m_first, bytes.copy(e.text)));
+        } else if (m_rows) {
+            DerazKV row;
+            row.setValue(m_first);
+            row.setScore(DerazUnit::scoreFromText(e.text));
+            m_rows->append(row);
+        }
+    }
+
+    // The error of an answer its command cannot give, if it was one.
+    std::optional<Bastwick::Error> unexpected(const HiredisClient &client) const
+    {
+        return m_check.isUnexpected() ? std::optional(m_check.error(client)) : std::nullopt;
+    }
+    void fill(DerazUnit &unit) const
+    {
+        switch (m_type) {
+        case DerazKeyTypeString:
+            unit.updateStringValues(m_text);
+            break;
+        case DerazKeyTypeList:
+            unit.updateListValues(m_elements);
+            break;
+        case DerazKeyTypeSet:
+            unit.updateSetValues(m_elements);
+            break;
+        case DerazKeyTypeZSet:
+        case DerazKeyTypeHash:
+            unit.updateRows(m_rows);
+            break;
+        }
+    }
+
+private:
+    int m_type;
+    ValueAnswerCheck m_check;
+    std::optional<QByteArray> m_text;
+    std::optional<QByteArrayList> m_elements;
+    std::optional<QList<DerazKV>> m_rows;
+    // The field or member of the row whose second element comes next.
+    QByteArray m_first;
+};
+
+// The values of a page's records, each made from its answer in the EXEC reply, their bytes
+// cut from the page's shared blocks.
 class PageValues : public ExecResults
 {
 public:
     explicit PageValues(QList<DerazUnit> &units)
         : ExecResults(units.size())
         , m_units(units)
-        , m_values(size_t(units.size()))
-    {
+    {
+        m_values.reserve(size_t(units.size()));
+        for (const DerazUnit &unit : std::as_const(units))
+            m_values.emplace_back(unit.type());
     }
 
     // The error of the first answer its command cannot give (ValueAnswerCheck), if any.
     std::optional<Bastwick::Error> unexpected(const HiredisClient &client) const
     {
-        if (m_unexpected)
-            return m_unexpected->error(client);
+        for (const ArrivingValue &value : m_values)
+            if (auto unexpected = value.unexpected(client))
+                return unexpected;
         return std::nullopt;
     }
 
     // Fills every record from its answer.
     void fill()
     {
-        for (qsizetype j = 0; j < m_units.size(); ++j) {
-            DerazUnit &unit = m_units[j];
-            Value &value = m_values[size_t(j)];
-            switch (unit.type()) {
-            case DerazKeyTypeString:
-                unit.updateStringValues(value.text);
-                break;
-            case DerazKeyTypeList:
-                unit.updateListValues(value.elements);
-                break;
-            case DerazKeyTypeSet:
-                unit.updateSetValues(value.elements);
-                break;
-            case DerazKeyTypeZSet:
-                // A member without a following score gets 0.
-                if (value.rows && value.pairOpen)
-                    value.rows->append(zsetRow(value.first, 0.0));
-                unit.updateRows(value.rows);
-                break;
-            case DerazKeyTypeHash:
-                // A trailing field without a value is dropped.
-                unit.updateRows(value.rows);
-                break;
-            }
-        }
+        for (qsizetype j = 0; j < m_units.size(); ++j)
+            m_values[size_t(j)].fill(m_units[j]);
     }
 
 protected:
@@ -146,82 +215,78 @@
         const qsizetype j = e.top;
         if (j < 0 || j >= m_units.size())
             return;
-        const int type = m_units.at(j).type();
-        Value &value = m_values[size_t(j)];
-        const bool rows = type == DerazKeyTypeHash || type == DerazKeyTypeZSet;
-        if (e.depth <= 2)
-            judge(type, e);
-        if (e.depth == 1) {
-            if (type == DerazKeyTypeString) {
-                if (e.kind == DerazReply::Kind::String)
-                    value.text = m_bytes.copy(e.text);
-            } else if (e.kind == DerazReply::Kind::Array) {
-                // Room follows the elements that arrive, not the length announced.
-                const qsizetype room = qsizetype(qMin<qint64>(e.integer, 1024));
-                if (rows)
-                    value.rows.emplace().reserve(room / 2);
-                else
-                    value.elements.emplace().reserve(room);
-            }
+        ArrivingValue &value = m_values[size_t(j)];
+        if (e.depth == 2)
+            value.element(e, m_bytes);
+        if (e.depth != 1)
             return;
-        }
-        if (e.depth != 2 || !(value.rows || value.elements))
+        value.answer(e.kind, e.text, e.integer);
+        if (e.kind == DerazReply::Kind::String)
+            value.setText(m_bytes.copy(e.text));
+        else if (e.kind == DerazReply::Kind::Array)
+            value.open(e.integer);
+    }
+
+private:
+    QList<DerazUnit> &m_units;
+    std::vector<ArrivingValue> m_values;
+    PageBytes m_bytes;
+};
+
+// The value of one key, read by a batch of its type's read command alone: a list answer is
+// taken element by element as it arrives, so no reply object is built for its elements.
+class KeyValue : public DerazElementReader
+{
+public:
+    explicit KeyValue(int type)
+        : m_type(type)
+        , m_value(type)
+    {
+    }
+
+    // The plan of that batch, its reply read by this reader.
+    HiredisClient::BatchPlan reading(HiredisClient::BatchPlan plan)
+    {
+        plan.readingSummaries(0, this);
+        return plan;
+    }
+    bool reads(qsizetype reply) const override { return reply == 0; }
+    void element(qsizetype, const DerazReplyElement &e) override
+    {
+        if (e.depth != 1)
             return;
-        if (e.kind != DerazReply::Kind::String) {
-            value.rows.reset();
-            value.elements.reset();
-            return;
-        }
-        if (!rows) {
-            value.elements->append(m_bytes.copy(e.text));
-        } else if (!value.pairOpen) {
-            value.first = m_bytes.copy(e.text);
-            value.pairOpen = true;
-        } else {
-            value.rows->append(type == DerazKeyTypeHash
-                                   ? DerazKV(value.first, m_bytes.copy(e.text))
-                                   : zsetRow(value.first, DerazUnit::scoreFromText(e.text)));
-            value.pairOpen = false;
-        }
-    }
+        // An answer begins with its element 0: nothing of an earlier one stays.
+        if (e.index == 0)
+            start(true);
+        m_value.element(e, m_bytes);
+    }
+
+    // Judges the whole reply, its elements taken before: its error, if any (valueReadError).
+    std::optional<Bastwick::Error> end(const HiredisClient &client, const DerazRawReply &reply,
+                                       bool wrongTypeIsResult)
+    {
+        if (reply.size() == 0)
+            start(reply.isArray());
+        if (reply.isError())
+            return valueReadError(client, m_type, reply, wrongTypeIsResult);
+        if (reply.kind() == DerazReply::Kind::String)
+            m_value.setText(reply.toText());
+        m_value.answer(reply.kind(), reply.text(), reply.isArray() ? reply.size() : reply.integer());
+        return m_value.unexpected(client);
+    }
+    void fill(DerazUnit &unit) const { m_value.fill(unit); }
 
 private:
-    struct Value
-    {
-        std::optional<QByteArray> text;
-        std::optional<QByteArrayList> elements;
-        std::optional<QList<DerazKV>> rows;
-        // The field or member of a row whose second element has not come yet.
-        QByteArray first;
-        bool pairOpen = false;
-    };
-
-    // Notes the first part of an answer that its command cannot give.
-    void judge(int type, const DerazReplyElement &e)
-    {
-        if (m_unexpected)
-            return;
-        ValueAnswerCheck check(type);
-        if (e.depth == 1)
-            check.answer(e.kind, e.text, e.integer);
-        else
-            check.element(e.index, e.kind, e.text, e.integer);
-        if (check.isUnexpected())
-            m_unexpected = std::move(check);
-    }
-
-    static DerazKV zsetRow(const QByteArray &member, double score)
-    {
-        DerazKV row;
-        row.setValue(member);
-        row.setScore(score);
-        return row;
-    }
-
-    QList<DerazUnit> &m_units;
-    std::vector<Value> m_values;
+    void start(bool list)
+    {
+        m_value = ArrivingValue(m_type);
+        if (list)
+            m_value.open(0);
+    }
+
+    const int m_type;
+    ArrivingValue m_value;
     PageBytes m_bytes;
-    std::optional<ValueAnswerCheck> m_unexpected;
 };
 
 // The first transaction of a page read: the TYPE and ttl of every key, the page's records
@@ -427,13 +492,14 @@
     DerazUnit unit = std::move(typed.units.first());
     const int type = unit.type();
     std::optional<Bastwick::Error> failure;
-    const HiredisClient::BatchResult read = client.batch(
-        HiredisClient::BatchPlan::of({valueCommand(type, key)}, [&](qsizetype, const DerazRawReply &value) {
-            failure = valueReadError(client, type, value,
-                                     typeChanged == DerazPageRead::TypeChanged::LeavesRecordWithoutValues);
+    KeyValue value(type);
+    const HiredisClient::BatchResult read = client.batch(value.reading(
+        HiredisClient::BatchPlan::of({valueCommand(type, key)}, [&](qsizetype, const DerazRawReply &reply) {
+            failure = value.end(client, reply,
+                                typeChanged == DerazPageRead::TypeChanged::LeavesRecordWithoutValues);
             if (!failure)
-                updateUnit(unit, value);
-        }));
+                value.fill(unit);
+        })));
     if (!read.done)
         failure = derazReplyError(read.noReply());
     if (failure) {
